Content errors are placed by byte, so on a line with accented or other non-ASCII text the reported column lies too far right, and a leading byte order mark shifts the first line as well. Columns should count Unicode code points and ignore that mark, and a "parse error at line" prefix in the message should give the same line and column as the front of the error.

The printable form of quoted text also lets through U+0080 to U+009F, surrogates, overlong forms and values past U+10FFFF. Those controls should appear as \u00XX, and bytes that are not valid UTF-8 as \xNN. Designers need places they can find and text that is safe to print.

There are two weaknesses here, and they share a cause: the code has no precise notion of what one UTF-8 character is. parse_json_text walks from the start of the text to sax.byte and adds one to col for each byte that is not a newline. printable_text does recognise multi-byte sequences, but its test is looser than UTF-8 itself. A single strict function that measures the character at a given index serves both places.

The column problem shows with the text {"é": x}. The é takes two bytes, so the x that breaks the syntax is at byte index 7, and the present loop reports 1:8. Someone who counts characters finds the x in column 7. Every further non-ASCII character before the error on that line adds one to three more to the difference. For a translated string of some length, the reported column can be far from the mistake. With a walk by character, the six characters before the x give 1:7.

A byte order mark causes the same kind of shift. The parser accepts the mark and, as far as I know, counts its three bytes in the position that it reports. The present loop therefore adds three columns on the first line for something that most editors do not display. I start the walk behind the mark when the text begins with it. Later lines are unaffected, because col returns to 1 at each newline.

Changing only the prefix of the error would create a contradiction. Once the bracket is removed, the library's message normally begins with "parse error at line", followed by its own line and column, and that column counts bytes. For the example above, the result would read 1:7 at the front and column 8 a few words later. I could cut that phrase from the message, but callers or tests may look for "parse error", so I keep the wording and put our line and column into it. The replacement happens only when the message starts with exactly that phrase and a ": " follows. The out-of-range number error should not start that way, so its text probably stays as it is.

The library's own place can probably differ from ours even in plain ASCII, when the parser stops at or just after a newline. Its column counter restarts there, while ours is derived from the byte position. Using one computed place for both parts removes that disagreement too. For an ordinary ASCII error in the middle of a line, the two already agree, so the message should come out unchanged.

In printable_text, the present check takes the sequence length from the lead byte, requires the lead to be at least 0xC2 for multi-byte forms, and then accepts any continuation bytes. That lets ED A0 80 through, which is a surrogate, as well as overlong forms such as E0 80 80 and leads from F5 to F7. The header promises that bytes which are not UTF-8 appear as \xNN. The strict function limits the lead byte to 0xF4 and narrows the permitted second byte after E0, ED, F0 and F4. ED A0 80 then fails at the first byte, and the loop advances by one byte at a time, so the output is \xED\xA0\x80.

The other gap is the second block of control characters, U+0080 to U+009F. The test for c < 0x20 or 0x7F catches only the single-byte controls, so C2 85, which is U+0085, is copied raw today. Such a character can come from a perfectly valid JSON escape in a key, and ContentErrors::line passes its text through printable_text, so this is a realistic input. In this range the lead is always C2 and the second byte equals the code point, so \u0085 can be printed without a full decoder. The existing eight-byte buffer is large enough for it.

One edge case needs care in the column walk: the byte may lie inside a valid character. A text that opens with a fullwidth exclamation mark, EF BC 81, starts like a byte order mark, and the parser probably objects to the second byte. The walk stops when the next character would reach past the target, so the column is that of the character itself, 1 in this case. A byte that is not part of any valid character counts as one column, which guarantees progress on damaged input. The target is also clamped to the text size, as the present loop condition does.

I considered display width and combining marks, but editors disagree about them and they would need character tables. One column per code point is simple to explain, and a tab remains one column as before. ASCII texts without a mark keep their present line and column.

A test should pin 1:7 for {"é": x} and require the message to name column 7 as well. It should repeat an ASCII error with and without a byte order mark and expect equal places, and check an error on a later line after non-ASCII text. For printable_text it should cover U+0085, U+00A0 as the first character that passes unchanged, a surrogate, an overlong form, and F4 8F BF BF against F4 90 80 80 at the upper limit.

@@ -1,5 +1,6 @@
 #include "platform/json_parse.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace engine {
@@ -7,6 +8,49 @@
 namespace {
 
 using nlohmann::json;
+
+// The length in bytes of the UTF-8 character that starts at s[i], or 0 where
+// none does. Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
+std::size_t utf8_length(const std::string& s, std::size_t i) {
+    unsigned lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    std::size_t n = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (n > s.size() - i) return 0;
+    // Some lead bytes narrow the range of the second byte.
+    unsigned second = static_cast<unsigned char>(s[i + 1]);
+    unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (second < low || second > high) return 0;
+    for (std::size_t k = 2; k < n; ++k)
+        if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 0;
+    return n;
+}
+
+struct TextPlace {
+    std::size_t line = 1;
+    std::size_t col = 1;
+};
+
+// The line and column of a byte of `text`, columns counted in characters. A
+// leading byte order mark has no column; a byte that is not UTF-8 has one.
+TextPlace place_in_text(const std::string& text, std::size_t byte) {
+    TextPlace place;
+    const std::size_t end = std::min(byte, text.size());
+    std::size_t i = text.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0;
+    while (i < end) {
+        std::size_t n = std::max<std::size_t>(utf8_length(text, i), 1);
+        if (n > end - i) break;  // the byte lies inside this character
+        if (text[i] == '\n') {
+            ++place.line;
+            place.col = 1;
+        } else {
+            ++place.col;
+        }
+        i += n;
+    }
+    return place;
+}
 
 // Builds the document as json::parse does, but keeps the byte where parsing
 // stopped and why, for every kind of error the parser reports (a number out of
@@ -46,10 +90,15 @@
             ++i;
             continue;
         }
-        std::size_t n = c < 0x80 ? 1 : (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 0;
-        bool ok = n > 0 && i + n <= s.size() && (n == 1 || c >= 0xC2);
-        for (std::size_t k = 1; ok && k < n; ++k) ok = (static_cast<unsigned char>(s[i + k]) & 0xC0) == 0x80;
-        if (ok) {
+        std::size_t n = utf8_length(s, i);
+        if (n == 2 && c == 0xC2 && static_cast<unsigned char>(s[i + 1]) < 0xA0) {
+            // U+0080 to U+009F are controls too; the second byte equals the code point.
+            std::snprintf(buf, sizeof buf, "\\u%04X", static_cast<unsigned char>(s[i + 1]));
+            out += buf;
+            i += n;
+            continue;
+        }
+        if (n > 0) {
             out.append(s, i, n);
             i += n;
         } else {
@@ -75,18 +124,13 @@
         out = std::move(doc);
         return true;
     }
-    std::size_t line = 1, col = 1;
-    for (std::size_t i = 0; i < sax.byte && i < text.size(); ++i) {
-        if (text[i] == '\n') {
-            ++line;
-            col = 1;
-        } else {
-            ++col;
-        }
-    }
+    const auto [line, col] = place_in_text(text, sax.byte);
     // "[json.exception.parse_error.101] parse error at ...": the bracket is for us, not for designers.
     std::string what = sax.what;
     if (auto p = what.find("] "); what.rfind("[json.exception.", 0) == 0 && p != std::string::npos) what = what.substr(p + 2);
+    // The parser's own place counts bytes; name the same place as the front of the line.
+    if (auto p = what.find(": "); what.rfind("parse error at line ", 0) == 0 && p != std::string::npos)
+        what = "parse error at line " + std::to_string(line) + ", column " + std::to_string(col) + what.substr(p);
     if (what.empty()) what = "not valid JSON";
     error = file + ":" + std::to_string(line) + ":" + std::to_string(col) + ": " + printable_text(what);
     return false;
